Choosing a category while a file filter is already on can leave the results pane in a false state. If the new filter is cancelled or fails, the pane still says that a filter is active, but its rules are gone and the file marks may be partly those of the new choice. The clicked categories are marked too. File actions work on the filtered files, so this matters. When a new filter does not come about, the previous one should stay in force, or be cleared if it cannot be brought back. Categories should be marked only once their filter is on.

ClsSetFilters replaces the filter of the pane in place. It clears m_filterRules, builds the new rules into that same list, marks the selected categories, initialises the list, and hands it to a ZRK_ClsFilter that runs under a ZRK_FilterProgressDlg. Only when the dialog is accepted does it call m_level.SetFilter(1) and refresh the rows. Each failure on the way is a plain return.

Those returns are harmless when no filter is on, because the level's flag is 0 and the pane then uses the plain figures. They are wrong when a filter is on already. The flag stays 1, as the comment above the function says, but what the flag refers to has been taken apart by then. The rules are cleared before anything else is tried, and the engine rewrites the filter marks and counters of the report as it goes.

There are two different kinds of failure. If BuildFilterRules returns 0, Init fails or SetClsFilter refuses, the engine has not begun, so the marks in the report are still those of the earlier filter and only the rule list is wrong. If the progress dialog is cancelled or the run fails, the marks and counters can be a mixture of two filters. The first kind needs only the old rules back, while the second needs the marks made again.

Take a filter on one extension that is on, with one rule in the list. The user changes to a category whose text gives no rule, or the mode is 1, which has no builder. Under the present lines the list holds 0 rules for mode 1, and IsFilterActive still returns 1. With the new lines the list is copied first, the pass counts as refused, the one rule is copied back and initialised, and the flag of 1 is true again. The engine is not run for this, since it has touched nothing.

Now take the same filter, set at a group, and suppose the user clicks a second extension and cancels the dialog halfway. Today the list holds the rule for the second extension, some files are marked by it, others probably still by the first, and the flag is 1. With the change the pass is stopped, the first rule is put back, and a second pass over that group marks the files by it again. If that second pass is also cancelled, the filter is cleared and the flag goes to 0.

This is more than a cosmetic fault. While a filter is on, a selection in the results tree stands for the files that pass it, and the file actions and the analysis take exactly those files. A user who deletes a selection after a cancelled filter would therefore act on a set of files that belongs to neither choice.

The simplest repair would be to clear the filter whenever a new one is cancelled. It is honest, but it throws away the earlier filter because of a click that the user has just taken back. For a refused pass it would even discard marks that are still correct. I keep clearing as the last resort only, through ClsClearFilters, which already lowers the flag, resets the caption and removes the category marks.

Another way is to build the new rules in a separate list and swap it in on success. The builders put their rules into m_filterRules, and that list is what the rest of the pane knows, so this would change how every builder gets its target. It would also not help after a cancelled pass, because the marks in the report are overwritten whichever list the rules came from. Copying the old rules with SetContent leaves the builders alone. SetContent makes a deep copy but not of the compiled state, so the rules have to go through Init again after they are put back.

The second pass must cover the part of the report that the earlier filter covered, which need not be the level shown now. A user can set a filter at a group and then open one of its classes. WPQ_ResultsLevel records the depth at which the filter was set, and with a filter on the tree stands at that depth or below it. A copy of m_level moved up until its depth equals the filter depth therefore gives the right group and class, and m_level itself does not move.

Running the engine is now needed twice, so I put the pass into one helper that reports whether it was refused, stopped or done. The rule about StopProcess stays: it runs after a finished, a cancelled and a failed start alike, before the dialog and the filter go out of scope. Each pass gets its own ZRK_ClsFilter. The first one is destroyed before m_filterRules is rewritten, so the engine does not hold a list whose members are being replaced.

MarkSelectedCategories has to move as well. It now runs before Init, so a cancelled first filter leaves categories marked although no filter is on. I call it after the pass is done and still ahead of SetFilter, so it sees the level's flag as it does today. The selection itself stays as the user left it, unless the filter has to be cleared, in which case ClsClearFilters clears the selection too.

After a successful second pass I refill the rows and the status line. For most rules they come out the same, but an age rule such as one for today depends on the moment it is initialised, so the figures can differ slightly if the day has changed. Refilling costs little next to the pass and keeps the rows in agreement with the marks. When only the rules were put back, the marks have not changed and nothing is refilled.

One visible cost is that cancelling a replacement brings up the progress dialog again while the old filter is restored. I accept that, because it can be cancelled in turn and then ends with no filter. One point still has to be checked: the per-category export also calls BuildFilterRules, so if it leaves its own rules in m_filterRules while a filter stays on, the copy would hold those instead.

A test should set a filter, reject the progress dialog of a second one, let the next dialog finish, and compare the rule count, the level's files and the flag with those from before. A variant should open a class below the filtered group first, so that the restored counters of the whole group are checked. Rejecting both dialogs should give IsFilterActive 0. Calling ClsSetFilters in a mode without a builder while a filter is on should keep the old rules and the flag. Finally, a cancelled first filter should leave the flag at 0 and no category marked.

@@ -8,38 +8,96 @@
 #include "dialogs/ZRK_SearchRulesSetDlg.h"
 #include "report/ZRK_ClsReport.h"
 #include "results/WPQ_CategoryRules.h"
+#include "results/WPQ_ResultsLevel.h"
 #include "results/ZRK_FilterView.h"
 #include "rules/ZRK_SearchRuleFactory.h"
+#include "rules/ZRK_SearchRuleList.h"
 #include "rules/ZRK_SearchRuleSet.h"
 
 #include <QComboBox>
 #include <QToolButton>
+
+namespace
+{
+// How a pass of the filter engine over the report ended.
+enum class FilterPass {
+    Refused, // never begun: the filter marks and counters are those of before
+    Stopped, // cancelled or failed: they may be partly those of the new rules
+    Done,
+};
+
+// Runs rules under the progress dialog over the part of the report at which level stands: the
+// class, else the group, else the whole report. The filter is the caller's, so that it outlives
+// the dialog, which holds a pointer to it.
+FilterPass RunFilter(QWidget* parent, ZRK_ClsFilter* filter, ZRK_ClsReport* report, const WPQ_ResultsLevel& level,
+                     ZRK_SearchRuleList* rules)
+{
+    if (!filter->SetClsFilter(report, level.Group(), level.Class(), rules)) return FilterPass::Refused;
+    ZRK_FilterProgressDlg progress(parent, filter);
+    const bool accepted = progress.StartProcess() && progress.exec() == QDialog::Accepted;
+    // Runs after a finished, a cancelled and a failed start alike, while the dialog and the filter
+    // are both still alive.
+    filter->StopProcess();
+    return accepted ? FilterPass::Done : FilterPass::Stopped;
+}
+
+// The level at which the filter that is on was set. The tree stands there or below it, so going up
+// from the level shown reaches it; level is a copy, and the pane's own level does not move.
+WPQ_ResultsLevel FilterLevel(WPQ_ResultsLevel level)
+{
+    const uint32_t depth = level.GetFilterDepth();
+    while (level.Depth() > depth) {
+        if (!level.Up()) break;
+    }
+    return level;
+}
+} // namespace
 
 // Turns the categories selected in the filter view into rules and runs them over the files of the
 // current group or class. BuildFilterRules maps a mode to a builder, and the builder gives
 // BuildFilters a callback that makes a rule in m_filterRules from one row's text. The rules are
-// cleared before the building and initialised after it, and the level counts as filtered only once
-// the progress dialog is accepted. An early return therefore leaves the level's filter flag as it
-// was. The builders also take an optional second set, which gets one rule list per selected row.
+// cleared before the building and initialised after it, and the level counts as filtered by them
+// only once the progress dialog is accepted. Where no new filter comes about, a filter that was on
+// stays on: its rules are put back and, if the engine had begun to mark files by the new ones, run
+// again over the part of the report that they covered. Only where that fails too is it cleared.
+// The builders also take an optional second set, which gets one rule list per selected row.
 void ZRK_ClsResultsPane::ClsSetFilters()
 {
     if (m_report->GetTotalFiles() == 0) return;
+    const int replacing = m_level.IsFilterActive();
+    // Copied before the clearing, because the new rules are built in the same list.
+    ZRK_SearchRuleList former(m_userConfig);
+    if (replacing && !former.SetContent(&m_filterRules)) return;
     m_filterRules.ClearAll();
     const uint32_t mode = m_program.filterByBoxMode ? ComboMode() : m_classifier.GetClsMode();
+    FilterPass pass = FilterPass::Refused;
     // With a null set only m_filterRules is filled. A mode without a builder, such as 1, returns 0
-    // and ends the call here, after the old rules have been cleared.
-    if (!BuildFilterRules(mode, nullptr)) return;
+    // and leaves the pass refused.
+    if (BuildFilterRules(mode, nullptr) && m_filterRules.Init(m_config, m_userConfig, m_options)) {
+        // Destroyed at the end of this block, before the rules it points to are changed below.
+        ZRK_ClsFilter filter(m_config, m_userConfig, m_options);
+        pass = RunFilter(Dialogs(), &filter, m_report, m_level, &m_filterRules);
+    }
+    if (pass != FilterPass::Done) {
+        if (!replacing) return;
+        // A copy does not take the compiled state, so the former rules are initialised anew.
+        bool restored = m_filterRules.SetContent(&former) && m_filterRules.Init(m_config, m_userConfig, m_options);
+        if (restored && pass == FilterPass::Stopped) {
+            const WPQ_ResultsLevel level = FilterLevel(m_level);
+            ZRK_ClsFilter filter(m_config, m_userConfig, m_options);
+            restored = RunFilter(Dialogs(), &filter, m_report, level, &m_filterRules) == FilterPass::Done;
+        }
+        if (!restored) {
+            ClsClearFilters();
+        } else if (pass == FilterPass::Stopped) {
+            // An age rule counts from its Init, so the files marked now may differ from the rows.
+            UpdateItemList(0);
+            UpdateStatusLine();
+        }
+        return;
+    }
+    // Only now, so that the marks in the categories tree are those of the filter that is on.
     MarkSelectedCategories();
-    if (!m_filterRules.Init(m_config, m_userConfig, m_options)) return;
-    ZRK_ClsFilter filter(m_config, m_userConfig, m_options);
-    if (!filter.SetClsFilter(m_report, m_level.Group(), m_level.Class(), &m_filterRules)) return;
-    ZRK_FilterProgressDlg progress(Dialogs(), &filter);
-    const int accepted = progress.StartProcess() && progress.exec() == QDialog::Accepted;
-    // Runs after a finished, a cancelled and a failed start alike, while the filter object is
-    // still alive. The dialog holds a pointer to the filter, so the filter is declared first and
-    // destroyed last.
-    filter.StopProcess();
-    if (!accepted) return;
     m_level.SetFilter(1);
     SetCategoriesState(3, "File Filter is Active", 0);
     // The 0 keeps UpdateItemList from starting UpdateCategories; only the rows of the tree are
